The display console can fetch the handle of an already open display and keep it in the Get table, but the tests never run that command for a display. Its counter, and the close that has to name the get kind, therefore go unchecked. Cover repeated gets and closes alongside an opened display, the accessor for the got handle, a display index of 2, and closing a display that was never got.

`QZ_DEMO_SCRIPT_DISPLAY_GetDisplayHandle` fills the Get table, and its matching close has to pass the get kind, because the open kind lowers a different counter. That contract stands in the console's header and is easy to break: a command that raises or lowers the wrong counter still returns 1. The sequence table ends with refusals for display index 2 and window index 2, both on open commands, and has no such row for the display get. The got display needs its own checks of the counters and of the calls that reach the API.

I put the two refusals into the existing table, since they need no setup and fit the rows already there. `GetDisplayHandle(2)` should return 0, like the `Open(2, 0)` row above it. `Close(0, kGet)` runs on a Get counter that no row has raised, so it should return 0 as well. Both rows have a null API name. The comment below the table, which says that no row names `QZ_DISPLAY_GetDisplayHandle`, therefore stays true.

The successful sequence gets a test of its own. As rows in the table it would need the API name that this comment rules out. It would also close a got display handle in the middle of a sequence where later rows still work on display 0. Whether the API treats such a close as independent of the opened handle would have to be checked, and the new test does not depend on it: the second get close is its last command, and the checks after it read only the trace and the console's own tables.

Opening display 0 twice and getting it twice puts both counters at 2. The first get has to reach `QZ_DISPLAY_GetDisplayHandle` once, and the count has to remain 1 after the second get. I infer this from how the counters are described, and the window get most likely behaves the same way. After that, `Close(0, kOpen)` must leave the open counter at 1 and the get counter at 2. A close that ignored its kind would show up right there or at the first `Close(0, kGet)`. The first `Close(0, kGet)` lowers the get counter to 1 and makes no `QZ_DISPLAY_Close` call. The second brings it to 0, makes exactly one such call and leaves `QZ_INVALID_HANDLE` in `_hDISPLAYGet[0]`, while the open counter remains at 1.

I also read the handle through `QZ_DEMO_SCRIPT_DISPLAY_GetDispHandleEx` with `kGet` and compare it with `_hDISPLAYGet[0]`, because other modules borrow display handles through that accessor. I do not compare the got handle with the opened one, since nothing I rely on says whether the API returns the same value for both. The capture only keeps the commands' messages out of the test output. If a fatal assertion leaves it open, the capture support ends it together with the test.

@@ -81,6 +81,8 @@
          nullptr},
         {"display index 2", [] { return QZ_DEMO_SCRIPT_DISPLAY_Open(2, 0); }, 0, nullptr},
         {"window index 2", [] { return QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle(0, 2, kOpen, 0); }, 0, nullptr},
+        {"get of display index 2", [] { return QZ_DEMO_SCRIPT_DISPLAY_GetDisplayHandle(2); }, 0, nullptr},
+        {"close of a never-got display slot", [] { return QZ_DEMO_SCRIPT_DISPLAY_Close(0, kGet); }, 0, nullptr},
     };
     // Rows are checked against the whole list, so a stray call fails as surely as a missing one.
     // No row names QZ_DISPLAY_GetDisplayHandle, which means a plain open must not use the
@@ -111,6 +113,37 @@
     EXPECT_EQ(_hDISPLAYDupCnt[3], 2u);
 }
 
+TEST_F(DisplayConsoleTables, AGotDisplayIsCountedApartFromTheOpenedOne) {
+    // The capture only keeps the commands' messages out of the test output.
+    qztest::capture_stdout();
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Open(0, 0), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Open(0, 0), 1u);
+    mark();
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_GetDisplayHandle(0), 1u);
+    EXPECT_EQ(api("QZ_DISPLAY_GetDisplayHandle"), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_GetDisplayHandle(0), 1u);
+    EXPECT_EQ(api("QZ_DISPLAY_GetDisplayHandle"), 1u) << "the second get only raises the counter";
+    QZ_HANDLE out = QZ_INVALID_HANDLE;
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_GetDispHandleEx(0, kGet, &out), 1u);
+    EXPECT_EQ(out, _hDISPLAYGet[0]);
+
+    // Both counters stand at 2, so one close of each kind lowers its own counter and stays in the
+    // console.
+    mark();
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Close(0, kOpen), 1u);
+    EXPECT_EQ(_hDISPLAYOpenCnt[0], 1u);
+    EXPECT_EQ(_hDISPLAYGetCnt[0], 2u) << "the open kind leaves the get counter alone";
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Close(0, kGet), 1u);
+    EXPECT_EQ(_hDISPLAYGetCnt[0], 1u);
+    EXPECT_EQ(api("QZ_DISPLAY_Close"), 0u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Close(0, kGet), 1u);
+    EXPECT_EQ(api("QZ_DISPLAY_Close"), 1u);
+    qztest::captured_stdout();
+    EXPECT_EQ(_hDISPLAYGetCnt[0], 0u);
+    EXPECT_EQ(_hDISPLAYGet[0], QZ_INVALID_HANDLE);
+    EXPECT_EQ(_hDISPLAYOpenCnt[0], 1u) << "the get kind leaves the open counter alone";
+}
+
 TEST_F(DisplayConsoleTables, AccessorsHandOutOnlyValidHandlesOfTheRightSlot) {
     qztest::capture_stdout();
     ASSERT_EQ(QZ_DEMO_SCRIPT_DISPLAY_Open(1, 0), 1u);
